A cleanup of leftovers that runs while another run is just creating its pending table file can take the new file for an abandoned one and delete it. The constructor does not notice: it carries on with a path whose file is gone or is not protected by its lock, so the rebuild can fail much later. A constructed PendingTableFile should hold the lock on the file its path names, or throw StoreError if it cannot get there. Where the file system offers no such locks, construction should go on working as today. Cleanup should delete a table file only while its name still belongs to the file it locked.

The lock is how removeLeftovers() tells a live run from a killed one, so the moment that matters is the one before the lock exists. In the constructor, QTemporaryFile creates the file, m_path takes its name, the descriptor is duplicated, and only then does tryLock() run. Between the file appearing in the directory and flock() succeeding, the file looks exactly like a leftover: it has the right name and nobody holds it.

The caller in kenallimport.cpp runs removeLeftovers() on the table directory, so a second import started at about the same time can hit this window. That cleanup opens the file, takes the lock, removes the journal and the file, and closes its descriptor. Nothing there is wrong by its own rule, because the file really was unlocked when it looked.

The constructor handles both outcomes badly. If the cleanup still holds the lock, tryLock(m_lock) fails, the descriptor is closed, m_lock becomes -1, and construction succeeds with a file about to disappear. If the cleanup has already finished, flock() succeeds, but on an inode that no longer has a name. An flock lock belongs to the open file, not to its path, so m_lock then looks healthy and protects nothing.

Take a pending file named table.db.aB3xY9.new. Run A creates it, run B locks and unlinks it and closes its descriptor, and then A calls flock(). Under the present lines A gets m_lock >= 0 and an m_path that names nothing. SQLite probably creates a new file under that name when it opens the path, and that second file carries no lock of ours. A further cleanup can then delete it in the middle of the rebuild, and commit() would fail in std::rename because the source is missing. Under the new lines A takes the lock, sees that the path does not name the locked inode, closes the descriptor and goes round again. The next pass creates, say, table.db.Qk27Lm.new, locks it, finds the name intact and keeps it.

The fix therefore needs two facts instead of one: that the lock is taken, and that the path still leads to the locked file. I check the second with fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. The order matters, because the check only means something after the lock. A cleanup removes the file before it closes its descriptor, so once I hold the lock, any cleanup that had it before me has already done its unlinking, and any later one is refused. If the name is intact at that point, no cleanup following these rules can take it away.

The failure of flock() also has to be split in two. A plain bool merges "someone else holds it" with "this file system cannot lock", and these call for opposite reactions. EWOULDBLOCK means the file is contended and a fresh one is worth making. Any other errno means that locking is not available, and a retry would probably give the same answer. In that case I keep today's behaviour and go on with m_lock at -1. A cleanup on such a file system most likely cannot take the lock either, and it deletes a table file only after taking it. So tryLock() returns a three-valued result.

I considered blocking in flock() without LOCK_NB instead of retrying. That would only wait for the cleanup to finish, after which the lock lands on an unlinked inode, so a new file would still be needed. Giving the file a name that removeLeftovers() does not match until it is locked would also close the window, but a run killed in that window would then leave a file that no cleanup recognises. A separate lock file for the directory would add another permanent file. Retrying keeps the naming scheme as it is.

The loop needs a bound, since something that keeps locking or deleting files in that directory must not hang an import. Eight attempts is generous, because each lost attempt requires a cleanup to land in a very short window. After the eighth lost attempt the constructor throws StoreError with the text for EWOULDBLOCK. The destructor does not run for an object whose constructor throws, so each abandoned file has to be dealt with on the spot. If the path still names our file, it is removed. If it does not, the path is left alone, because whatever stands there is not ours.

The remaining way to end up without a lock is F_DUPFD_CLOEXEC itself failing, for instance with EMFILE. Today m_lock is then negative and the constructor carries on, although the file system can lock perfectly well and a cleanup could take the file at any time. I make that a StoreError as well, with errno saved before QFile::remove can overwrite it. A caller notices this as an earlier failure, but a process that is out of descriptors would probably fail anyway when SQLite opens the database.

The descriptor lifetimes need care, because the comment there rightly warns that closing one of our descriptors drops SQLite's fcntl locks. QTemporaryFile now lives inside the loop body, so its descriptor goes at the end of each pass, and a duplicate that is given up is closed in the same pass. All of this happens inside the constructor, before anyone can ask for path() and open a connection, so the warning still holds for the descriptor that is kept.

On the cleanup side, removeLeftovers() opens by name and locks afterwards, so the name can change hands between the two steps there as well. If another cleanup removes the leftover and the same random name is then used again, the present code would delete the newcomer while holding a lock on the old inode. That is very unlikely, but the same check closes it. When the name has gone, the table branch now does nothing. The journal is still handled by its own branch, which removes a journal whose table file no longer exists.

A test should pin down that a live PendingTableFile survives removeLeftovers() in the same directory, which works even within one process because flock treats separate opens as rivals. It should also check that an unlocked file with a matching name is still removed along with its journal. The race itself is hard to stage on demand. A stress test that constructs objects while another thread loops over removeLeftovers() could assert that path() exists after every successful construction. With no SQLite connection involved, such a test would exercise only the flock logic.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yorimichi {
@@ -22,9 +23,18 @@
 const QString kSuffix = QStringLiteral(".new");
 const QString kJournalSuffix = QStringLiteral("-journal");
 
+// How many files the constructor loses to others before it gives up.
+constexpr int kMaxAttempts = 8;
+
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+store::StoreError lockError(const QString &directory, int error)
+{
+    return store::StoreError(QStringLiteral("郵便番号テーブルの一時ファイルをロックできませんでした: %1 (%2)")
+                                 .arg(directory, systemErrorText(error)));
 }
 
 // Makes the rename itself survive a crash; a failure here costs nothing but that.
@@ -46,10 +56,28 @@
                                        QRegularExpression::escape(kJournalSuffix)));
 }
 
+// Whether path still names the file open on fd. A lock belongs to the file and
+// not to its name, so it guards nothing once the name is gone.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,        // someone else holds it
+    Unavailable, // no such locks here, for anyone
+};
+
 // A BSD lock, apart from the fcntl locks SQLite takes on the same file.
-bool tryLock(int fd)
+LockResult tryLock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
 }
 
 } // namespace
@@ -57,22 +85,39 @@
 PendingTableFile::PendingTableFile(const QString &directory, const QString &fileName)
     : m_directory(directory), m_target(QDir(directory).filePath(fileName))
 {
-    QTemporaryFile file(m_target + QStringLiteral(".XXXXXX") + kSuffix);
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        throw store::StoreError(
-            QStringLiteral("郵便番号テーブルの一時ファイルを作成できませんでした: %1 (%2)").arg(directory, file.errorString()));
-    }
-    m_path = file.fileName();
-    // The lock lives on a descriptor of its own. SQLite opens the file by itself,
-    // and closing any descriptor of ours would drop SQLite's locks: the one made
-    // here is closed only when the connection is gone (commit and destructor).
-    m_lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (m_lock >= 0 && !tryLock(m_lock)) {
+    // Until it is locked, the new file looks like a leftover, and a cleanup going
+    // on elsewhere may take it. A file lost that way is given up for a fresh one.
+    for (int attempt = 1;; ++attempt) {
+        QTemporaryFile file(m_target + QStringLiteral(".XXXXXX") + kSuffix);
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            throw store::StoreError(
+                QStringLiteral("郵便番号テーブルの一時ファイルを作成できませんでした: %1 (%2)").arg(directory, file.errorString()));
+        }
+        m_path = file.fileName();
+        // The lock lives on a descriptor of its own. SQLite opens the file by itself,
+        // and closing any descriptor of ours would drop SQLite's locks: the one kept
+        // here is closed only when the connection is gone (destructor).
+        m_lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        if (m_lock < 0) {
+            const int error = errno;
+            QFile::remove(m_path);
+            throw lockError(directory, error);
+        }
+        // The name counts only when looked at after the lock.
+        const LockResult lock = tryLock(m_lock);
+        const bool named = isStillAt(m_lock, m_path);
+        if (lock == LockResult::Taken && named)
+            break;
         ::close(m_lock);
         m_lock = -1;
+        if (lock == LockResult::Unavailable)
+            break;
+        if (named)
+            QFile::remove(m_path);
+        if (attempt == kMaxAttempts)
+            throw lockError(directory, EWOULDBLOCK);
     }
-    file.close();
     // The table is plain public data, readable like any file SQLite creates.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                       | QFile::ReadGroup | QFile::ReadOther);
@@ -117,7 +162,8 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (tryLock(fd)) {
+        // The name may have passed to another file since this one was opened.
+        if (tryLock(fd) == LockResult::Taken && isStillAt(fd, path)) {
             QFile::remove(path + kJournalSuffix);
             QFile::remove(path);
         }
